The test that a stopped read ends soon leaves the choice of split to the reader, so a read held to one part is never checked for stopping. Cover that too, with the stop set before the read and after a fiftieth of the file.

ReadEndsSoonAfterTheStop passes a default ReadSplit to ReadDxf in both of its cases. Its cut is then -1, which lets the reader pick a cut by file size, and the test's comment says that a second part already runs when the later stop arrives. A read that never starts a second pass is therefore not pinned. It is the ordinary path for smaller drawings, and a stop that worked only while two parts run would go unnoticed here.

ReadSplit already offers what I need: a cut past the end of the file means that there is no cut. I can keep the large fixture and hold the read to one part, so the same limits on the number of lines still mean something. A smaller file would also avoid the split, but it would need a second fixture, and a read of it might finish before the stop matters. I take the cut from the file's own size plus one, so it stays past the end if the fixture changes.

For the case with atStep 1, split.cut is -1 today. In the matching one-part case it is the file size plus one, while the limit stays kLines / 50 + 2 * slack. With the stop set before the read, the limit is slack in both modes. I expect the limits to carry over because the first pass probably reports progress and polls the stop in the same way whether or not a second one runs.

Every case should still give "stopped", stay within its line limit and leave joined false. The one-part cases should also leave started false; otherwise a cut that was ignored would quietly turn them into copies of the existing ones. I make no claim about started in the other two cases, since a stop set before the read may well prevent the second pass from starting. The comment above the test has to mention the one-part reads, because its remark about the second part does not apply to them.

@@ -73,29 +73,39 @@
 
 // The stop set before the read, and set once a fiftieth of the file is read
 // (the second part then already runs): the read ends a few thousand pairs
-// later.
+// later. The same when the read is held to one part: no second part runs.
 TEST_F(LoadStopTest, ReadEndsSoonAfterTheStop)
 {
     struct Case {
         const char* name;
         int atStep;              // progress step that sets the stop (0: set before)
         std::size_t mostLines;   // lines read at most
+        bool onePart;            // read without a second pass
     };
     const std::size_t slack = 4096 / kPairsPerLine + 1;
     const Case cases[] = {
-        {"before the read", 0, slack},
-        {"after a fiftieth", 1, std::size_t(kLines) / 50 + 2 * slack},
+        {"before the read", 0, slack, false},
+        {"after a fiftieth", 1, std::size_t(kLines) / 50 + 2 * slack, false},
+        {"before the read, one part", 0, slack, true},
+        {"after a fiftieth, one part", 1, std::size_t(kLines) / 50 + 2 * slack, true},
     };
+    // A cut past the end of the file: the read is not split.
+    const long long pastEnd = QFile(path).size() + 1;
     for (const Case& c : cases) {
         std::atomic<bool> stop{c.atStep == 0};
         StoppingProgress progress(stop, c.atStep == 0 ? 1000 : c.atStep);
         DxfStore s;
         QString result, version;
         ReadSplit split;
+        if (c.onePart)
+            split.cut = pastEnd;
         ReadDxf(s, path, &progress, &reports, result, "CP932", version, &split, &stop);
         EXPECT_EQ(result, "stopped") << c.name;
         EXPECT_LE(s.DrawLines.size(), c.mostLines) << c.name;
         EXPECT_FALSE(split.joined) << c.name;
+        if (c.onePart) {
+            EXPECT_FALSE(split.started) << c.name;
+        }
     }
     EXPECT_TRUE(reports.reports.empty());
 }
